When the game-services account refuses an achievement increment, for example because the phone is offline for a moment, the steps of that won level are lost. The result is logged as False and the next win sends only its own steps, so the cargo achievements and the 50-levels one stay behind what the player has done. Refused steps should be kept for the rest of the run and sent again when a level starts or is won while that player is signed in. They must never be credited to a player with another name. Wins made while signed out still count for nothing.

AchievementsIncrease makes six requests after a won level. Four of them are increments: the three cargo achievements get `steps`, which is the level's `cargoDelivered`, and the 50-levels achievement gets 1. Each request takes a callback from LogResult, and all that callback does is write its text followed by True or False. The program learns that an increment was refused, but it does nothing with that knowledge.

For an increment that is a real loss, because an increment carries only the difference made by one win. Once the request has failed, no later request contains those steps. The player's total on the service is then permanently lower than what the player has done, and only a log line says so.

The other two requests do not have this weakness. The first-level achievement is reported as 100.0 percent on each call, and the leaderboard receives the full result of CountAllStars. If either is refused, the next win sends the whole value again. I therefore leave both as they are and keep steps only for the four increments.

Take a win with 7 delivered pieces whose requests are all refused, followed by a win with 5 pieces whose requests succeed. Under the present lines the second win sends 5 steps to each cargo achievement and 1 to the 50-levels one, so the service ends 7 and 1 short. With the change, if nothing is resent in between, the second win sends 12 to each cargo achievement and 2 to the 50-levels one, and the totals are right.

I keep the refused steps in a small file-local ledger, OwedSteps. It would be natural to make it a member of TrackingManager, but that changes the class declaration for something no caller needs to see. A single instance in the unnamed namespace is enough, since the SDK completes its requests on the main thread and no locking is required.

The accounting has to hold while requests overlap. SendSteps takes the owed steps out of the ledger before it sends, adds them to the new ones, and puts the whole sum back only if the callback reports false. While a request is under way its steps are not in the ledger, so a second call cannot send them again. If I left them there until success, two wins in quick succession could count the same pieces twice.

The ledger has to know whose steps it holds. A player can sign out and another can sign in during the same run, and the second must not receive the first one's cargo. I key each entry by the client's UserName together with the achievement constant. The name is read when the request is made and captured in the callback, so a refusal that arrives after a sign-out is still booked to the right player. Two accounts with an identical name would share an entry, but the name is the only identity the client offers.

Next comes the question of when to retry. Waiting for the next win is the simplest answer, but a player who then loses several levels or stops playing would keep the debt for longer than necessary. CreateLevelStartEvent is called at the start of a level, so after its event has gone out I also resend what is owed. Retrying from inside the failed callback is the other obvious place, but with no network it would fail and retry over and over.

In the example above, if the next level starts once the refusals have arrived, that start sends 7 steps to each cargo achievement and 1 to the 50-levels one. The following win then sends just its own 5 and 1, provided the resend succeeded. If the resend is refused as well, its steps go back into the ledger and the win sends 12 and 2. With nothing owed, a level start makes no achievement request at all, so the ordinary case stays as cheap as it is now.

Signed-out play must not change. AchievementsIncrease still returns before it touches the ledger when there is no client or nobody is signed in, and the resend has the same check. The existing test calls AchievementsIncrease while signed out and expects nothing, and nothing later, which still holds because only refused requests create a debt. A win while signed out never becomes a request.

A win without a level model still sends increments of 0 for the cargo achievements, as it does today. If one of those is refused, the ledger ignores it, so every entry holds a positive number and the check before a resend can simply ask whether an entry exists. An achievement the account never accepts leaves at most one entry per player, which grows slowly and is offered again at each level start; that seems harmless to me.

The ledger lives in memory and is emptied in Start, next to the registration in App::trackingManager. Without that, a second game started in the same process would inherit the debts of the first. Writing the steps into the player's session would carry them across restarts, but it would also change a stored format, which is too much for this purpose.

The resend needs the same constant names and log texts as the win, so I put each pair in a CountedAchievement and let both paths use it. The strings themselves do not change, and neither does the order of the six requests: three cargo increments, the first-level report, the 50-levels increment and the leaderboard. A resent request logs its result with the same text as the original one, so a level start can now produce those log lines too when something is owed.

A test should use a client that refuses a chosen number of requests. It should pin the sums 12 and 2 after a refused win of 7 and a successful win of 5, the resend of 7 and 1 at a level start, and the absence of achievement requests at a level start with no debt. It should also refuse a request, switch to a player with another name and check that this player gets only their own steps, and that the first player's steps are sent once that player is signed in again.

@@ -4,11 +4,17 @@
  * the properties and then through CreateTrackEvent, which finds the tracker on first use. The
  * helpers at the top look up levels in the definitions and the models and return null for a world
  * or level that does not exist, so callers test the pointer instead of the indices. Most of the
- * state is read from App's registry at the moment of the call.
+ * state is read from App's registry at the moment of the call. The exception is the achievement
+ * steps that the game services have refused: they are kept here, for the rest of the run, and sent
+ * again when a level starts or is won.
  */
 #include "game/services/TrackingManager.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +43,54 @@
     return [text = std::move(text)](bool success) { engine::Log::Info(text + (success ? "True" : "False")); };
 }
 
+/// An achievement that counts steps: the constant that its account id is looked up by, and the text
+/// that its result is logged with.
+struct CountedAchievement {
+    std::string_view constantName;
+    std::string_view resultText;
+};
+
+/// Advanced by the delivered pieces of a won level, in this order.
+constexpr CountedAchievement kCargoStacked[] = {
+    {"achievement_10_cargo_stacked", "10 Stacker Increment: "},
+    {"achievement_100_cargo_stacked", "100 Stacker Increment: "},
+    {"achievement_1000_cargo_stacked", "1000 Stacker Increment: "},
+};
+/// Advanced by 1 for a won level.
+constexpr CountedAchievement kLevelsDone{"achievement_50_levels_done", "50 levels done Increment: "};
+
+/// The steps that the game services have refused, by player and achievement. A player's steps wait
+/// for that player, whoever signs in meanwhile. An entry always holds more than 0 steps.
+class OwedSteps {
+public:
+    void Add(const std::string& player, const CountedAchievement& achievement, int steps) {
+        if (steps > 0) _steps[KeyOf(player, achievement)] += steps;
+    }
+    /// Removes the steps owed and returns them; 0 when there are none.
+    int Take(const std::string& player, const CountedAchievement& achievement) {
+        const auto entry = _steps.find(KeyOf(player, achievement));
+        if (entry == _steps.end()) return 0;
+        const int steps = entry->second;
+        _steps.erase(entry);
+        return steps;
+    }
+    bool Has(const std::string& player, const CountedAchievement& achievement) const {
+        return _steps.find(KeyOf(player, achievement)) != _steps.end();
+    }
+    void Clear() { _steps.clear(); }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    static Key KeyOf(const std::string& player, const CountedAchievement& achievement) {
+        return Key(player, std::string(achievement.constantName));
+    }
+
+    std::map<Key, int> _steps;
+};
+
+// Read and changed on the main thread only, where the game services also complete their requests.
+OwedSteps owedSteps;
+
 // Also serves as the completion callback of the social SDK, so it takes no arguments and looks the
 // services up again.
 void ActivateSocialApp() {
@@ -44,6 +98,33 @@
     if (!services || !services->social) return;
     services->social->ActivateApp();
     services->social->EnableAutoLogAppEvents();
+}
+
+/// Sends `steps` together with the steps still owed to the signed-in player. The owed steps leave
+/// the ledger before the request is made, so a second call cannot send them again while the first
+/// is under way; a refusal puts the whole sum back.
+void SendSteps(platform::GameServices& client, const CountedAchievement& achievement, int steps) {
+    // Kept with the request: another player may be signed in by the time it completes.
+    const std::string player = client.UserName();
+    const int sent = steps + owedSteps.Take(player, achievement);
+    client.IncrementAchievement(
+        GameServicesGlue::AccountId(achievement.constantName), sent,
+        [player, achievement, sent, log = LogResult(std::string(achievement.resultText))](bool success) {
+            log(success);
+            if (!success) owedSteps.Add(player, achievement, sent);
+        });
+}
+
+/// Sends again what the signed-in player is owed; makes no request when nothing is.
+void ResendOwedSteps() {
+    platform::GameServices* client = GameServicesGlue::gameServices();
+    if (!client || !client->IsSignedIn()) return;
+    const std::string player = client->UserName();
+    const auto resend = [&](const CountedAchievement& achievement) {
+        if (owedSteps.Has(player, achievement)) SendSteps(*client, achievement, 0);
+    };
+    for (const CountedAchievement& stacked : kCargoStacked) resend(stacked);
+    resend(kLevelsDone);
 }
 
 // Changes the object it is given and returns that same object, so the builders can end with it and
@@ -107,6 +188,8 @@
 
 void TrackingManager::Start() {
     App::trackingManager = engine::MakeRef(this);
+    // A new game in the same process does not inherit the steps owed in the one before.
+    owedSteps.Clear();
     if (platform::PlatformServices* services = GameServicesGlue::services(); services && services->secondaryAnalytics)
         services->secondaryAnalytics->Initialize();
     ShowStartScreen();
@@ -139,25 +222,21 @@
 // Does nothing unless a player is signed in. The delivered cargo of the current level is added to
 // all three stacking achievements, so 7 pieces add 7 steps to each, and 0 when the level has no
 // model. Each call adds again, so a second call for the same win would count its cargo twice.
+// Steps that an earlier request failed to deliver for this player go along with the new ones: after
+// a refused win with 7 pieces, a win with 5 sends 12. A win while signed out is not kept.
 void TrackingManager::AchievementsIncrease() {
     platform::GameServices* client = GameServicesGlue::gameServices();
     if (!client || !client->IsSignedIn()) return;
     const LevelManager* level = App::levelManager.Get();
     const LevelModel* model = level ? FindCurrentLevelModel(level->currentLevel) : nullptr;
     const int steps = model ? model->cargoDelivered : 0;
-    using Id = std::string;
-    const Id stacked10 = GameServicesGlue::AccountId("achievement_10_cargo_stacked");
-    const Id stacked100 = GameServicesGlue::AccountId("achievement_100_cargo_stacked");
-    const Id stacked1000 = GameServicesGlue::AccountId("achievement_1000_cargo_stacked");
-    const Id oneLevel = GameServicesGlue::AccountId("achievement_one_level_beaten");
-    const Id fiftyLevels = GameServicesGlue::AccountId("achievement_50_levels_done");
-    const Id maxStars = GameServicesGlue::AccountId("leaderboard_max_stars_collected");
-    client->IncrementAchievement(stacked10, steps, LogResult("10 Stacker Increment: "));
-    client->IncrementAchievement(stacked100, steps, LogResult("100 Stacker Increment: "));
-    client->IncrementAchievement(stacked1000, steps, LogResult("1000 Stacker Increment: "));
-    // Sent as full progress in each call, unlike its neighbours, which add steps.
+    const std::string oneLevel = GameServicesGlue::AccountId("achievement_one_level_beaten");
+    const std::string maxStars = GameServicesGlue::AccountId("leaderboard_max_stars_collected");
+    for (const CountedAchievement& stacked : kCargoStacked) SendSteps(*client, stacked, steps);
+    // Sent as full progress in each call, unlike its neighbours, which add steps. The next win
+    // repeats it, as it does the leaderboard's total, so a refusal of either leaves nothing owed.
     client->ReportAchievementProgress(oneLevel, 100.0, LogResult("First level beaten: "));
-    client->IncrementAchievement(fiftyLevels, 1, LogResult("50 levels done Increment: "));
+    SendSteps(*client, kLevelsDone, 1);
     client->ReportLeaderboardScore(CountAllStars(), maxStars, LogResult("Leaderboard update success: "));
 }
 
@@ -218,6 +297,9 @@
 // Unlike the end event, this one is sent without checking that the level is defined.
 void TrackingManager::CreateLevelStartEvent(int world, int level, std::string_view comingFrom) {
     CreateTrackEvent("level_start", LevelStartProperties(world, level, comingFrom));
+    // A level's start is also the moment to try refused achievement steps again, so that they do
+    // not have to wait for the next win.
+    ResendOwedSteps();
 }
 
 void TrackingManager::CreateLevelEndEvent(int world, int level, int stars, float score, float maxScore) {
